Make the metronome's rhythm clock stand still between `Pause` and `Resume`. Today its readings and next-beat delay run on through a pause and jump back at `Resume`, so anything read in between is off the beat. Past instants inside a pause should read the held value too, and click times should allow for the pause so far. `ResetTime` during a pause should hold at 0 until `Resume`, and `Start` should end a pause. An instant before a delayed `Start`, or older than the kept history, should give the clock's reading at that point instead of 0.

`GetRhythmElapsedTime` returns `Now() - initialTime`, and `GetNextBeatDelay` returns `nextBeatTime - Now()`. Neither looks at `isPaused`, so a pause only takes effect when `Resume` shifts the origin and the next beat by the time paused. If the time scale is 0 during the pause, the frame clock stands still and the difference does not show. If game time keeps running, the rhythm clock runs through the pause and then jumps back.

Take an origin of 10 and a pause at frame time 12, where the clock reads 2. At frame time 14 the present lines give 4. After a resume at 15 the origin is 13, so the reading falls back to 2. With the new lines the reading is 2 at frame time 14 and still 2 at the moment of the resume, and it climbs from there.

The fix is to count readings from `pauseTime` while a pause lasts. I could instead move `initialTime` and `nextBeatTime` forward on each read, but then a getter would change state and rounding would build up in single precision. Reading from the stored pause time leaves the shift to `Resume`, which needs no change. The choice between the two times goes into a small file-local function, `HeldNow`, because the header stays as it is. `GenerateNextBeatDelay` still steps the stored beat by one `BeatDuration`, and only the time it subtracts is held.

`GetRhythmElapsedTimeAt` needs more care, because a tap may be stamped inside a pause that is already over. The loop finds the mark in force at the instant and subtracts its origin, so an instant at frame time 14 in the example gives 4 even after the resume. The marks have no field for the start of a pause. They do have `value`, which the header describes as the clock's reading when the mark was made, but `Mark` never fills it in. It is therefore always 0.

Once `value` is recorded, it is enough to recover the pause. Between two restarts the held clock never goes backwards, so no instant before a resume can read more than the resume did. While walking back, I carry the newer mark's `value` as a ceiling and take the smaller of the two. The instant at frame time 14 becomes the smaller of 4 and 2, which is 2, while an instant at frame time 11, before the pause, still reads 1. Adding a mark in `Pause` would be the alternative, but it would use up the eight-slot ring twice as fast and would need a way to tell the two kinds of mark apart.

The ceiling starts as the held reading during a pause and as infinity otherwise. I do not use the current reading as the ceiling of a running clock, because inside a fixed step `GameTime` reads the fixed value, which can probably lag behind what `GameTimeAt` answers. Infinity leaves instants after the newest mark of a running clock exactly as they are today.

Filling in `value` also corrects two returns that already depend on it. After `Start(120, 2.0f)` an instant before the start gives 0 today, although the header says it reads as that restart did, and the clock then stood at -2. The new lines give -2, up to float rounding. Likewise, when the oldest kept mark comes from a resume, an earlier instant now gets the reading at that resume instead of 0.

`GetBeatDspTime` must return a real time on the audio clock, so it cannot simply use the held time. I shift the grid by the length of the pause so far, which answers as if the clock went on now. With origin 10, beat 0.5, a pause at 11.2, present time 12.3 and delay 0.3, the current code rounds 5.2 to 5 and picks 12.5. The shifted grid starts at 11.1 and 1.5 / 0.5 is 3, so the beat falls at 12.6, which is 0.3 ahead as the held delay says. Returning -1 would make the click play at once, which is worse. Without a pause the shift is 0 and the result is unchanged.

Two calls can arrive during a pause. `ResetTime` sets the origin to `Now()`, so a pause at 12, a reset at 15 and a resume at 20 put the origin at 23 and the clock at -3. Setting it to the held time gives 12, then 20 after the resume, and a reading of 0. `Start` leaves `isPaused` set, so a later `Resume` would push the new grid back by the old pause. I clear the pause there, so the new grid runs at once and that `Resume` finds nothing to shift.

Tests should advance an injected clock through a pause, checking that both readings hold and continue without a jump, and cover `ResetTime` and `Start` inside a pause. A headless engine should then check past instants before, inside and after a finished pause, an instant before a delayed `Start`, and a click time asked for mid-pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps a beat grid on the frame clock: an origin that is rhythm time 0, and a next-beat time that
- * moves on only when a caller asks for it. Resume shifts both by the length of the pause, while
- * ResetTime moves the origin alone. Start has to come first, because it sets the beat duration and
- * the grid.
+ * moves on only when a caller asks for it. Between Pause and Resume the readings stand where the
+ * pause found them; Resume then shifts both times by the length of the pause, so that the clock goes
+ * on from there. ResetTime moves the origin alone. Start has to come first, because it sets the beat
+ * duration and the grid; it also ends a pause.
  */
 #include "rhythm/clock/MetronomeRhythmHandler.h"
 
@@ -12,8 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+/// The frame-clock time the readings count from: the moment of the pause while one lasts.
+float HeldNow(bool isPaused, float pauseTime, float now) {
+    return isPaused ? pauseTime : now;
+}
+
+} // namespace
 
 MetronomeRhythmHandler::MetronomeRhythmHandler(std::function<float()> frameClock)
     : clock(std::move(frameClock)) {}
@@ -35,12 +46,16 @@
     OriginMark& mark = marks[markCount % ORIGIN_MARKS];
     mark.instant = engine::Engine::Current().InstantNow();
     mark.initialTime = initialTime;
+    mark.value = GetRhythmElapsedTime();
     mark.restart = restart;
     ++markCount;
 }
 
 void MetronomeRhythmHandler::Start(int bpm, float initialDelay) {
     BeatDuration = 60.0f / static_cast<float>(bpm);
+    // The new grid runs at once: a pause of the old one neither holds it nor lets Resume shift it.
+    isPaused = false;
+    pauseTime = 0.0f;
     initialTime = nextBeatTime = Now() + initialDelay;
     originExact = static_cast<double>(initialTime);
     Mark(true);
@@ -52,31 +67,36 @@
     // An instant ahead of the present is read as now.
     instant = std::min(instant, engine::Engine::Current().InstantNow());
     const size_t kept = std::min(markCount, ORIGIN_MARKS);
+    // The most the clock can have shown at the instant: it stands still through a pause, so nothing
+    // before a Resume reads more than that Resume did. A running clock has no such bound yet.
+    float ceiling = isPaused ? GetRhythmElapsedTime() : std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < kept; ++i) {
         // Walks from the newest mark back: with markCount at 10 the slots are 1, 0, 7 and so on.
         const OriginMark& mark = marks[(markCount - 1 - i) % ORIGIN_MARKS];
         if (instant >= mark.instant)
-            return NowAt(instant) - mark.initialTime;
+            return std::min(NowAt(instant) - mark.initialTime, ceiling);
         // A restart is a wall: nothing before it reads a time of the earlier origin.
         if (mark.restart || i + 1 == kept)
             return mark.value;
+        // With origin 10, a pause at 12 and a resume at 15, the frame time 14 reads 2 and not 4.
+        ceiling = mark.value;
     }
     return GetRhythmElapsedTime();
 }
 
 float MetronomeRhythmHandler::GetRhythmElapsedTime() {
-    return Now() - initialTime;
+    return HeldNow(isPaused, pauseTime, Now()) - initialTime;
 }
 
 float MetronomeRhythmHandler::GetNextBeatDelay() {
-    return nextBeatTime - Now();
+    return nextBeatTime - HeldNow(isPaused, pauseTime, Now());
 }
 
 float MetronomeRhythmHandler::GenerateNextBeatDelay() {
     // Steps from the stored beat and not from now, so a late call shortens the delay instead of
     // shifting the grid.
     nextBeatTime += BeatDuration;
-    return nextBeatTime - Now();
+    return nextBeatTime - HeldNow(isPaused, pauseTime, Now());
 }
 
 double MetronomeRhythmHandler::GetBeatDspTime(float delay) {
@@ -84,10 +104,14 @@
         return -1.0;
     const engine::Engine& engine = engine::Engine::Current();
     const double beat = BeatDuration;
+    // During a pause the grid is shifted by its length so far, as Resume will do: the beat is told
+    // as if the clock went on now.
+    const float now = Now();
+    const double origin = originExact + (now - HeldNow(isPaused, pauseTime, now));
     // Rounds to the nearest beat of the grid: with origin 10, beat 0.5, now 11.2 and delay 0.31,
     // 1.51 / 0.5 rounds to 3, the beat at 11.5.
-    const double k = std::round((static_cast<double>(Now()) + delay - originExact) / beat);
-    const double instant = engine.InstantAtGameTime(originExact + k * beat);
+    const double k = std::round((static_cast<double>(now) + delay - origin) / beat);
+    const double instant = engine.InstantAtGameTime(origin + k * beat);
     return engine::AudioEngine::Instance().DspTimeOfInstant(instant);
 }
 
@@ -114,7 +138,9 @@
 
 void MetronomeRhythmHandler::ResetTime() {
     // originExact stays too, so clicks keep the grid laid by Start.
-    initialTime = Now();
+    // During a pause the origin goes to the moment of the pause: the clock holds at 0, and Resume
+    // shifts the origin to its own moment.
+    initialTime = HeldNow(isPaused, pauseTime, Now());
     Mark(true);
 }
 
